Several checks in the kernel service tests use inputs that cannot tell a right answer from a wrong one. The DDE check packs the same atom twice, so swapped words pass. PtInRect is never asked about the bottom edge. After the restart at 800 by 600, only one dimension is read through each call. The owner given to WinHelp and the show state given to WinExec are ignored. The test of a fresh program leaves no atom behind and looks for the old timer before it can be due. Please make these checks able to fail, keeping everything they cover today.

The tests for the small services are meant to pin behaviour, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. Such a check is worse than a missing one, because it reads as coverage. I want to go through those places and pick inputs that separate the two outcomes, without touching the services themselves.

The clearest case is the DDE test. Both app and topic come from GlobalAddAtom("PROGMAN"), and atoms are counted per name, so the two variables hold the same value. If that atom is 0xC001, the packed parameter is 0xC001C001 whichever word each atom goes into. With two names, giving for example 0xC001 and 0xC002, the right packing is 0xC002C001 and the swapped one is 0xC001C002, so the comparison with MAKELPARAM starts to say something about the order. An assertion that the two atoms differ protects that property.

The end of the atom test has two similar weaknesses. AddAtom returns 0 on failure and FindAtom returns 0 when it finds nothing, so FindAtom("LOCAL") == local also holds when both calls fail. Asserting that local is not 0 removes that reading.

The separation of the two tables is also looked at from one side only: a local name must not be found globally. An implementation in which FindAtom falls back to the global table would pass. I add a global name that must stay unknown to FindAtom. I then put "local" in both tables and delete the global one, after which the local atom must still be found under its old value. That last step catches a delete that reaches into the wrong table.

For PtInRect, the rectangle is 1,1,99,19 and the present points are (1, 1), which is inside, and (99, 5), which is outside. A function that compared only x would satisfy both. A bottom comparison written with <= instead of < would also pass, because no point has y equal to 19.

I prefer a small table here to a run of single expectations. It holds the four innermost corners, such as (98, 18), and four outside points that each break exactly one comparison: (0, 5), (99, 5), (50, 0) and (50, 19). With the faulty <= version, (50, 19) reports inside and the table fails, whereas today it passes. Both present points remain in the table. The comparison with FALSE turns the BOOL into a bool, so the test does not insist that true is exactly 1.

In the metrics test, the program is begun again at 800 by 600 to show that the numbers are not constants, but then only SM_CXSCREEN and VERTRES are read. If GetSystemMetrics(SM_CYSCREEN) answered a fixed 480, nothing after the restart would notice. I read width and height through both functions, on 800 by 600 and on 1024 by 768. The second size also rules out a value that merely switches once. I leave caption and menu heights out of the loop, because nothing here promises that they are independent of the screen.

The handlers for WinHelp and WinExec have a documented contract: each is called with the arguments of the API call, and its result is the result of that call. The present exec handler leaves its UINT parameter unnamed, so WinExec could pass any show state. It also answers 33, while the test only asks for something above 31. I record the command line together with the show state and compare the exact result. SW_SHOWNORMAL is recorded as 1 and SW_SHOWMINIMIZED as 2, so the two starts of PROGMAN give different entries.

A command the handler does not know must come back as 2, this time by the handler's decision rather than for want of one. I also call WinExec once more after taking the handler out, because a handler that outlives its registration would hold a reference to the local vector. The record is compared after the removal, which fits how the rest of the test treats its handlers.

For WinHelp, I add a separate handler that remembers the window and returns FALSE. The window has to be a real one, because a null owner would look the same as an owner that was dropped; hence the assertion that it was created. A refusal by the handler and a missing handler both give FALSE, so the result alone would not prove that the handler ran. The remembered window equal to owner proves it.

The test that a new program starts from nothing says it leaves one of each thing behind, but it names a window, a memory block, a timer and a posted message. The contract of begin_program also lists atoms among what it clears. I add one atom to each table before the restart and expect both searches to give 0 afterwards. The comment that lists the leftovers has to mention them too.

The timer in the same test is the subtler problem. It is set for 10 ms, and PeekMessage runs right after the restart, most likely well within that time. A timer that survived would usually not be due yet, so PeekMessage would return FALSE and the check would pass for the wrong reason. Waiting 50 ms before the look lets a surviving timer become due, and WM_TIMER would then make the check fail. The wait costs a little test time, which I think is acceptable for a single test.

For the wait I use usleep, since unistd.h already comes in for getpid and no further header is needed. Waiting for the timer before the restart, to prove that it fires, would be another option. However, that would turn a test about cleaning up into one about timer delivery, so I keep to the simpler form.

All the new expectations rest on the declared contracts or on rules the test already states, so they should hold with the services as they are. If one fails, it points at a real fault that the old inputs were hiding. No helper, fixture or header has to change, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -35,12 +35,27 @@
   EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
   EXPECT_EQ(GlobalAddAtom("#123"), 123) << "integer atoms";
   ATOM local = AddAtom("local");
+  // Zero means failure for adding and for finding alike, so two failures would compare equal.
+  ASSERT_NE(local, 0);
   EXPECT_EQ(FindAtom("LOCAL"), local);
   EXPECT_EQ(GlobalFindAtom("local"), 0) << "the local table is apart";
+  // The same the other way round, and then with one name in both tables: deleting the global atom
+  // leaves the local one in place.
+  ATOM global = GlobalAddAtom("global");
+  ASSERT_NE(global, 0);
+  EXPECT_EQ(GlobalFindAtom("GLOBAL"), global);
+  EXPECT_EQ(FindAtom("global"), 0) << "the global table is apart";
+  ATOM twin = GlobalAddAtom("local");
+  ASSERT_NE(twin, 0);
+  EXPECT_EQ(GlobalDeleteAtom(twin), 0);
+  EXPECT_EQ(GlobalFindAtom("local"), 0);
+  EXPECT_EQ(FindAtom("local"), local);
 }
 
 TEST_F(WinKernel, DdeParametersCarryAtomsAndMemoryHandles) {
-  ATOM app = GlobalAddAtom("PROGMAN"), topic = GlobalAddAtom("PROGMAN");
+  // Two different names: with one atom in both words, exchanged words would go unnoticed.
+  ATOM app = GlobalAddAtom("PROGMAN"), topic = GlobalAddAtom("GROUPS");
+  ASSERT_NE(app, topic);
   // Two atoms of 16 bits fit into one LPARAM, low word and high word. The acknowledgement below
   // carries a memory handle, which may be wider than a word, so it must be read back with
   // UnpackDDElParam rather than with LOWORD and HIWORD.
@@ -72,8 +87,16 @@
   EXPECT_TRUE(IsRectEmpty(&meet));
   UnionRect(&both, &r, &far);
   EXPECT_TRUE(EqualRect(&both, &united));
-  EXPECT_TRUE(PtInRect(&r, POINT{1, 1}));
-  EXPECT_FALSE(PtInRect(&r, POINT{99, 5})) << "the right edge is outside";
+  struct Probe {
+    int x, y;
+    bool inside;
+  };
+  // The left and top edges belong to the rectangle, the right and bottom edges do not. Each point
+  // outside breaks one of the four comparisons only, so none of them can be missing or off by one.
+  static const Probe probes[] = {{1, 1, true},   {98, 1, true},  {1, 18, true},  {98, 18, true},
+                                 {0, 5, false},  {99, 5, false}, {50, 0, false}, {50, 19, false}};
+  for (const Probe& p : probes)
+    EXPECT_EQ(PtInRect(&r, POINT{p.x, p.y}) != FALSE, p.inside) << p.x << "," << p.y;
 
   struct Case {
     int n, num, den, result;
@@ -133,12 +156,23 @@
   // Colour depth may be spread over bits per pixel or planes, so only their product tells a colour
   // display from a monochrome one.
   EXPECT_GT(GetDeviceCaps(nullptr, BITSPIXEL) * GetDeviceCaps(nullptr, PLANES), 1) << "a colour display";
-  // The screen size is an argument of begin_program, so the program is ended and begun again at
-  // 800 by 600 to show that the metrics are not constants.
-  win::frontend::end_program();
-  win::frontend::begin_program(test_resources(), 800, 600, 1 << 20);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-  EXPECT_EQ(GetDeviceCaps(nullptr, VERTRES), 600);
+  // The screen size is an argument of begin_program, so the program is ended and begun again on
+  // other screens to show that the metrics are not constants. Both calls are asked for both
+  // dimensions, since each of the four answers could be a constant by itself.
+  struct Screen {
+    int width;
+    int height;
+  };
+  static const Screen screens[] = {{800, 600}, {1024, 768}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    win::frontend::end_program();
+    win::frontend::begin_program(test_resources(), s.width, s.height, 1 << 20);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), s.height);
+    EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), s.width);
+    EXPECT_EQ(GetDeviceCaps(nullptr, VERTRES), s.height);
+  }
 }
 
 // The program's file is in its directory, whatever the current directory.
@@ -183,12 +217,35 @@
   // space in the second entry.
   EXPECT_EQ(calls, (std::vector<std::string>{"C:\\VRLITE\\VRLITE.HLP 1 110", " 2 0"}));
 
+  // The owner reaches the handler and the handler's refusal reaches the caller. A missing handler
+  // gives FALSE too, so the window it was given is what shows that it ran.
+  HWND owner = make_logging_window("w");
+  ASSERT_NE(owner, nullptr);
+  HWND asked_by = nullptr;
+  win::detail::set_help_handler([&](HWND from, LPCSTR, UINT, DWORD) {
+    asked_by = from;
+    return FALSE;
+  });
+  EXPECT_FALSE(WinHelp(owner, "C:\\MISSING.HLP", HELP_CONTEXT, 7)) << "refused by the handler";
+  win::detail::set_help_handler(nullptr);
+  EXPECT_EQ(asked_by, owner);
+
   // WinExec reports success with a value above 31; 2 means the file was not found. With no handler
   // every command here ends that way.
   EXPECT_EQ(WinExec("PROGMAN", SW_SHOWNORMAL), 2u);
-  win::detail::set_exec_handler([](LPCSTR cmd, UINT) -> UINT { return std::string(cmd) == "PROGMAN" ? 33 : 2; });
-  EXPECT_GT(WinExec("PROGMAN", SW_SHOWNORMAL), 31u);
+  std::vector<std::string> starts;
+  win::detail::set_exec_handler([&](LPCSTR cmd, UINT show) -> UINT {
+    starts.push_back(std::string(cmd) + " " + std::to_string(show));
+    return std::string(cmd) == "PROGMAN" ? 33 : 2;
+  });
+  // The handler's value comes back as it is, whether it started the program or not.
+  EXPECT_EQ(WinExec("PROGMAN", SW_SHOWNORMAL), 33u);
+  EXPECT_EQ(WinExec("PROGMAN", SW_SHOWMINIMIZED), 33u);
+  EXPECT_EQ(WinExec("NOPROG A.TXT", SW_SHOWNORMAL), 2u);
   win::detail::set_exec_handler(nullptr);
+  EXPECT_EQ(WinExec("PROGMAN", SW_SHOWNORMAL), 2u) << "the handler is out again";
+  // SW_SHOWNORMAL is 1 and SW_SHOWMINIMIZED is 2.
+  EXPECT_EQ(starts, (std::vector<std::string>{"PROGMAN 1", "PROGMAN 2", "NOPROG A.TXT 1"}));
   // The low word of the version holds the major number in its low byte and the minor in its high
   // byte: 3 and 10.
   EXPECT_EQ(LOBYTE(LOWORD(GetVersion())), 3);
@@ -196,8 +253,10 @@
 }
 
 TEST_F(WinKernel, BeginProgramStartsFromNothing) {
-  // One of each thing is left behind on purpose: a window, a memory block, a timer and a posted
-  // message.
+  // One of each thing is left behind on purpose: an atom in each table, a window, a memory block,
+  // a timer and a posted message.
+  ASSERT_NE(GlobalAddAtom("LEFTOVER"), 0);
+  ASSERT_NE(AddAtom("LEFTOVER"), 0);
   make_logging_window("w");
   GlobalAlloc(GMEM_MOVEABLE, 1000);
   SetTimer(nullptr, 0, 10, nullptr);
@@ -208,6 +267,11 @@
   // The whole new heap of 64 * 1024 = 65536 bytes is free, so the block of 1000 bytes did not
   // survive.
   EXPECT_EQ(GlobalCompact(0), 65536u);
+  EXPECT_EQ(GlobalFindAtom("LEFTOVER"), 0);
+  EXPECT_EQ(FindAtom("LEFTOVER"), 0);
+  // The timer was set for 10 ms. Looking at once would miss one that survived, so it is given
+  // time to become due first.
+  ::usleep(50 * 1000);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(FindWindow("LogWnd", nullptr), nullptr);
